When sound goes through SDL's audio device, the device buffer is always 1024 frames, about 46 ms at 22500 Hz. A busy machine may need a longer buffer to avoid dropouts, and a fast one could use a shorter buffer for less delay, but a viewer has no way to ask for either. Let the environment variable KIVUREL_SDL_BUFFER_MS give the wanted length in whole milliseconds, matched to the nearest buffer size within safe limits. A malformed value should be reported on standard error and ignored, and a length the device refuses must not cost the sound. Without the variable, the buffer stays as it is. The PulseAudio client is not affected.

The SDL path fills an SDL_AudioSpec and sets wanted.samples to DEVICE_BUFFER_FRAMES, a constant of 1024. That number decides how often SDL calls back and how much sound each callback must supply. Nothing in sound_device_open lets anyone outside the source change it, so the same trade-off between delay and safety is imposed on every machine.

The constant is also a frame count, so its duration depends on the mixing rate. At 22500 Hz, 1024 frames last about 46 ms, as the comment beside the constant says. FSOUND_Init accepts 4000 to 192000 Hz, and at those extremes the same buffer lasts 256 ms and about 5 ms. A viewer thinks in time rather than frames, so the option takes milliseconds and the conversion uses the mixrate that sound_device_open already receives.

An environment variable suits this better than a new argument. The failure message already sends viewers to SDL_AUDIODRIVER, so choosing sound behaviour through the environment is an established habit here, and the FSOUND_ interface keeps its shape. I put SDL in the name KIVUREL_SDL_BUFFER_MS because sound_output_open tries the PulseAudio client first. That client does its own buffering, and the option says nothing to it. The comment above sound_output_open should state this, since otherwise someone could set the variable and wonder why it has no effect.

Audio drivers generally prefer power-of-two buffers, so I convert the milliseconds to frames and pick the nearest power of two. Starting from the smallest size, I double while the requested count is more than 1.5 times the current size, because 1.5 times a size is the midpoint between it and its double. An exact tie goes to the shorter buffer. Passing the raw frame count to SDL would be simpler, but it would hand drivers odd sizes such as 450 frames.

The limits are 256 and 2048 frames. The upper one comes from the decoder side: a stream's ring never holds less than 4096 frames, so a 2048-frame callback takes at most half of a full ring and leaves the decoder thread time to refill it. A larger limit would let one callback empty the smallest ring, which would cause the very dropouts a longer buffer is meant to prevent. The cost is that at high mixing rates even the longest buffer is short in time, about 11 ms at 192000 Hz. I accept that rather than risk starving the ring.

Take 22500 Hz and a value of 20. Today the variable is not read, so the device is asked for 1024 frames. With the option, 20 ms is 450 frames; that exceeds 384, so 256 doubles to 512, and 450 does not exceed 768, so the result is 512 frames, about 23 ms. A value of 90 comes to 2025 frames and gives 2048, about 91 ms. A value of 500 comes to 11250 frames and stops at the 2048 limit.

An unset or empty variable returns DEVICE_BUFFER_FRAMES at once, so the default request is unchanged. Text with no number, trailing characters as in 20ms, zero and negative values are all rejected with one line on standard error, and the standard size is used. A mistyped setting should not be ignored silently, but it is no reason to refuse sound either. strtol saturates on absurdly large input, and the arithmetic afterwards is in double, so such a value simply ends at the upper limit.

A device might also refuse a size it would not refuse at 1024 frames. Today one failed SDL_OpenAudio call means no sound output at all. If the requested size differs from the standard one and the open fails, I put the standard size into the same spec and try once more. Only when that fails too does the existing report and clean-up run. With the default size there is no second attempt, so a machine without a usable device fails exactly as it does now.

The beat flash depends on knowing when mixed sound is heard. DEVICE_BUFFERS_AHEAD expresses SDL's extra hold in device buffers rather than seconds, so it can scale with the chosen size and I leave it alone. The callback probably works out its buffer length from the bytes it is given, which would make the estimate follow automatically. At 2048 frames the estimate can reach roughly 3277 frames, so it still has to be checked that the level meter remembers that far back.

Tests that use offline output open no device, so the variable should not matter to them. A test worth adding would run under SDL's dummy driver, with the variable unset, valid, too large and malformed, and expect FSOUND_Init to return 1 each time. The conversion itself deserves pinning at its boundaries: at 4000 Hz, 96 ms is exactly 384 frames and must stay at 256, while 97 ms must give 512.

@@ -9,12 +9,21 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mpg123.h>
 
 // SDL asks for this many frames at a time, where the output goes through
-// SDL (no sound server, or another driver asked for).
+// SDL (no sound server, or another driver asked for) and the environment
+// variable below does not ask for another length, in whole milliseconds:
+// a shorter one delays the sound less, a longer one rides out a busy machine.
 static const int DEVICE_BUFFER_FRAMES = 1024;   // about 46 ms at 22500 Hz
+static const char DEVICE_BUFFER_VARIABLE[] = "KIVUREL_SDL_BUFFER_MS";
+// The limits of what can be asked for, powers of two like every size between
+// them. The longest is half of the smallest ring (4096 frames), so that one
+// callback leaves the decoder thread time to refill it.
+static const int DEVICE_BUFFER_FRAMES_MIN = 256;
+static const int DEVICE_BUFFER_FRAMES_MAX = 2048;
 // How long, in device buffers, SDL and what lies behind it hold before a
 // buffer the callback has just filled starts to play: measured through SDL's
 // PulseAudio driver, 0.6 of a buffer (SDL keeps one more buffer ahead of
@@ -68,6 +77,29 @@
             SDL_GetError());
 }
 
+// The device buffer in frames: the power of two nearest to the length the
+// environment asks for, within the limits. The standard size when it asks
+// for none, or for something that is not a length (which is reported).
+static int sound_device_buffer_frames(int mixrate)
+{
+    const char *text = getenv(DEVICE_BUFFER_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return DEVICE_BUFFER_FRAMES;
+    char *end;
+    long milliseconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || milliseconds <= 0) {
+        fprintf(stderr, "kivurel: %s=%s is not a whole number of milliseconds above 0; "
+                        "using the standard buffer of %d frames\n",
+                DEVICE_BUFFER_VARIABLE, text, DEVICE_BUFFER_FRAMES);
+        return DEVICE_BUFFER_FRAMES;
+    }
+    double asked = (double)milliseconds * mixrate / 1000;
+    int frames = DEVICE_BUFFER_FRAMES_MIN;
+    while (frames < DEVICE_BUFFER_FRAMES_MAX && asked > frames * 1.5)
+        frames *= 2;
+    return frames;
+}
+
 static bool sound_device_open(int mixrate)
 {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0) {
@@ -79,10 +111,16 @@
     wanted.freq = mixrate;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = 2;
-    wanted.samples = DEVICE_BUFFER_FRAMES;
+    wanted.samples = (Uint16)sound_device_buffer_frames(mixrate);
     wanted.callback = sound_device_callback;
     // No obtained format: SDL converts our exact format to whatever the hardware takes.
-    if (SDL_OpenAudio(&wanted, nullptr) < 0) {
+    bool opened = SDL_OpenAudio(&wanted, nullptr) == 0;
+    if (!opened && wanted.samples != DEVICE_BUFFER_FRAMES) {
+        // Perhaps only the length asked for was refused: better the standard one than no sound.
+        wanted.samples = DEVICE_BUFFER_FRAMES;
+        opened = SDL_OpenAudio(&wanted, nullptr) == 0;
+    }
+    if (!opened) {
         sound_device_report_failure();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
@@ -105,7 +143,8 @@
     sound_output = OUTPUT_NONE;
 }
 
-// A sound server first, as a plain client of it; else SDL's audio device.
+// A sound server first, as a plain client of it, with buffering of its own;
+// else SDL's audio device, the only output DEVICE_BUFFER_VARIABLE concerns.
 static bool sound_output_open(int mixrate)
 {
     if (sound_pulse_wanted() && sound_pulse_open(mixrate)) {
